The regatta tests play only lopsided finishes to the end: seventy-six clicks at "Go!", or no clicks at all. No race that is close, or that changes hands late, reaches its ending, so a mistake in who wins or when could go unnoticed. Please cover:
- a player who clicks steadily, once per Grawn tick;
- a race decided by one click, just before the Grawn arrives, both won and missed;
- a leader who stops in the final stretch and is overtaken.

Also check that clicking behind the open briefing does not move the player's boat. Existing checks must stay.

The present tests of the finish sit at two extremes. The win test has its box open at 2000 ms, the moment of "Go!", because its clicks all land before the Grawn has moved. The loss test is a player who never clicks and loses at 17750 ms. Both are useful, but in neither do the two boats compete for the finish.

The catch-up rule is checked only a step or two at a time. One run reads the Grawn at 3 and then 7.5, and others read it at 285, 286.5 and 289.5. Each run stops there, so nothing shows what the extra pace does to the result. A catch-up that wore off after a few ticks would pass those checks.

I want three kinds of race played through to the next screen. The first is the ordinary one, with one click for each of the Grawn's ticks. The second is a photo finish, where the Grawn is one step from the line. The third is a leader who stops clicking inside the final stretch. Together they put the click distance, the plain pace, the catch-up pace and both endings into the same runs.

The numbers follow from what the file already states. 75 clicks put the cow's `Left` at 375, so a click is worth 5. The Grawn moves 3 per tick, or 4.5 while the catch-up applies, and a tick comes every 125 ms after 2000 ms. The stretch begins with the 56th click, and the Grawn's `Left` of 375 is not yet a finish while 378 is.

For the steady player, the 56th click comes after 55 ticks, when the Grawn stands at 165. The 20 ticks from there to the 76th click are worth 4.5 each, which adds 90. Just before the last click the boats are therefore at 375 and 255, at 11375 ms. The last click wins at that same time, and the bonus counter should read 1.

The photo finish lets 125 ticks pass with the player still at the start. If 76 clicks then arrive at 17625 ms, the cow is at 380 and the Grawn at 375, so the player wins. I keep the box open for one more tick, which carries the Grawn over the line beneath it, and I expect the same single winning sequence with one bonus.

Its counterpart makes only 75 clicks at 17625 ms. The next tick loses the race at 17750 ms, and the missing click comes while "You Lose!" is open. The runtime ignores game input while a box is up, so the cow must still be at 375 and the bonus counter at 0. With both runs side by side, the outcome depends on one click and on nothing else in the script.

For the leader who stops, I choose 61 clicks at "Go!", which puts the cow at 305. The Grawn gains 4.5 a tick and is at 301.5 after 67 ticks. Tick 68 first takes it to 304.5, still behind, so the extra 1.5 applies and it lands on 306. From tick 69 it makes plain steps, first to 309, and it reaches 375 on tick 91 and 378 on tick 92.

That loss falls at 13500 ms, against 17750 ms for the player who never clicks, which is 34 ticks earlier. The choice of 61 is deliberate. With 60 clicks, the Grawn passes at 301.5 and its plain steps then give 376.5 near the end, a value between 375 and 378 for which the existing checks say nothing. With 61 clicks it lands on the same two values that the loss test already settles.

The race lost behind the briefing has a gap of the same kind. Its script just waits 17.75 seconds, so it does not show that the briefing keeps clicks away from the button once "Go!" has come. I split the wait into 2.5 and 15.25 seconds and put 76 clicks between them. The cow's `Left` should read 0 at 2500 ms, and the loss and everything after it should come at the same times as before.

These scripts are hard to read if they are written as seconds. "wait 11.75" means 94 ticks, and the reader has to do that division. A small `ticks` helper that repeats "wait 0.125" says it directly, and it uses only a command that the scripts already contain. I use it in the existing loss and catch-up runs too, where the total waiting time stays the same. A `steady` helper pairs one click with one tick.

The boxes and the move to the next screen are spelled out separately in the win and loss tests, and four more endings would repeat them. I put that sequence into one `ending` function, with `won` and `lost` naming its two forms. It takes the time at which the race is called and the time at which the boxes are closed, because the existing win test keeps its box open from 2000 to 22000 ms. The lines it builds match the current expectations word for word. The briefing race keeps its own list, since that screen never shows and its order of events is different.

I considered adding just more position checks to the catch-up test instead of whole races. That would pin the pace but not the ending, and the ending is what a player notices. I also considered a loop over many click counts, but its expected values would need a second model of the race inside the test, and that model could be wrong in the same way as the game.

Each new run should check the exit status, the full sequence of events and the positions that decide the race. The sequence catches a second box or a missing hand-over, while the positions show which rule failed if the time is wrong. All the positions are whole or half pixels, so the printed values are exact. The opening comment of the file should mention the close finishes and the leader who stops, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The regatta played by scripts: the start signal and the dead button before "Go!", the win and
-// its one bonus, the loss, the Grawn's catch-up in the final stretch, and a race lost behind an
-// open briefing.
+// its one bonus, the loss, a steady race and a photo finish, the Grawn's catch-up in the final
+// stretch and what it costs a leader who stops there, and a race lost behind an open briefing.
 #include "levels/bonus/frmw3l42.hpp"
 #include "screen/screen.hpp"
 #include "support/game_run.hpp"
@@ -41,11 +41,33 @@
 std::string const playing = "show frmw3l42\nok\n";
 std::string const at_go = playing + "wait 2\n";
 
+std::string const print_cow = "print frmw3l42.cow.Left\n";
+std::string const print_grawn = "print frmw3l42.grawn.Left\n";
+std::string const print_bonus = "print intro.bonusbags.Interval\n";
+
 std::string clicks(int times, char const* button = "left")
 {
     std::string script;
     for (int i = 0; i < times; ++i)
         script += std::string("click frmw3l42.Image3 ") + button + "\n";
+    return script;
+}
+
+// Waits for `count` of the Grawn's ticks, which come every 125 ms from "Go!" on.
+std::string ticks(int count)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "wait 0.125\n";
+    return script;
+}
+
+// A click and then one of the Grawn's ticks, `times` times over.
+std::string steady(int times)
+{
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script += clicks(1) + ticks(1);
     return script;
 }
 
@@ -72,6 +94,17 @@
 Lines const opened { "0 load frmw3l42", "0 " + briefing, "0 closed", "0 music play \\W3L42.mid", "0 show frmw3l42" };
 
 Lines moved_on(std::string const& at) { return { at + " hide frmw3l42", at + " load frmw3l5", at + " show frmw3l5" }; }
+
+// An ending of a race in view: called at one time, both its boxes closed at another.
+Lines ending(std::string const& verdict, std::string const& code, std::string const& called, std::string const& closed)
+{
+    return joined({ { called + " msgbox none \"Grawn 2\" \"" + verdict + "\"", closed + " closed",
+                        closed + " music stop \\W3L42.mid", closed + " " + code, closed + " closed" },
+        moved_on(closed) });
+}
+
+Lines won(std::string const& called, std::string const& closed) { return ending("You Win!", won_code, called, closed); }
+Lines lost(std::string const& called, std::string const& closed) { return ending("You Lose!", lost_code, called, closed); }
 
 
 }
@@ -114,26 +147,52 @@
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(race_lines(result),
         joined({ opened,
-            { "2000 msgbox none \"Grawn 2\" \"You Win!\"", "22000 closed", "22000 music stop \\W3L42.mid", "22000 " + won_code,
-                "22000 closed" },
-            moved_on("22000"), { "27000 script-end" } }))
+            won("2000", "22000"), { "27000 script-end" } }))
         << result.transcript;
     expect_values(result,
         { "2000 value frmw3l42.cow.Left 375", "2000 value intro.bonusbags.Interval 0", "22000 value intro.bonusbags.Interval 1",
             "22000 value frmw3l42.timegrawn.Enabled False", "22000 value frmw3l42.Visible False", "27000 value intro.bonusbags.Interval 1" });
 }
 
+TEST(Regatta, OneClickATickWinsAheadOfTheGrawnsCatchUp)
+{
+    // The 56th click comes after 55 ticks, with the Grawn at 165; the 20 ticks from there to the
+    // 76th click take it 4.5 pixels each.
+    auto result = run(at_go + steady(75) + print_cow + print_grawn + clicks(1) + "ok\nok\n" + print_bonus + "wait 1\n", game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(race_lines(result), joined({ opened, won("11375", "11375"), { "12375 script-end" } })) << result.transcript;
+    expect_values(result,
+        { "11375 value frmw3l42.cow.Left 375", "11375 value frmw3l42.grawn.Left 255", "11375 value intro.bonusbags.Interval 1" });
+}
+
+TEST(Regatta, APhotoFinishTurnsOnTheSeventySixthClick)
+{
+    // After 125 ticks the Grawn is one step short of the finish and the player still at the start.
+    // The Grawn's arrival on the next tick, under the box, comes too late.
+    auto in_time = run(at_go + ticks(125) + clicks(76) + print_cow + print_grawn + ticks(1) + "ok\nok\n" + print_bonus + "wait 1\n",
+        game());
+    EXPECT_EQ(in_time.exit_code, 0) << in_time.errors;
+    EXPECT_EQ(race_lines(in_time), joined({ opened, won("17625", "17750"), { "18750 script-end" } })) << in_time.transcript;
+    expect_values(in_time,
+        { "17625 value frmw3l42.cow.Left 380", "17625 value frmw3l42.grawn.Left 375", "17750 value intro.bonusbags.Interval 1" });
+
+    // One click short when that tick comes: the missing click, made under the box, reaches nothing.
+    auto one_short = run(at_go + ticks(125) + clicks(75) + ticks(1) + clicks(1) + print_cow + "ok\nok\n" + print_bonus + "wait 1\n",
+        game());
+    EXPECT_EQ(one_short.exit_code, 0) << one_short.errors;
+    EXPECT_EQ(race_lines(one_short), joined({ opened, lost("17750", "17750"), { "18750 script-end" } })) << one_short.transcript;
+    expect_values(one_short, { "17750 value frmw3l42.cow.Left 375", "17750 value intro.bonusbags.Interval 0" });
+}
+
 TEST(Regatta, APlayerWhoNeverClicksLosesOnTheGrawnsHundredAndTwentySixthTick)
 {
-    auto result = run(at_go + "wait 15.625\nprint frmw3l42.grawn.Left\nwait 0.125\nprint frmw3l42.grawn.Left\nok\n"
+    auto result = run(at_go + ticks(125) + print_grawn + ticks(1) + print_grawn + "ok\n"
                       "print frmw3l42.timegrawn.Enabled\nok\nprint frmw3l42.timegrawn.Enabled\nprint intro.bonusbags.Interval\nwait 1\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(race_lines(result),
         joined({ opened,
-            { "17750 msgbox none \"Grawn 2\" \"You Lose!\"", "17750 closed", "17750 music stop \\W3L42.mid", "17750 " + lost_code,
-                "17750 closed" },
-            moved_on("17750"), { "18750 script-end" } }))
+            lost("17750", "17750"), { "18750 script-end" } }))
         << result.transcript;
     expect_values(result,
         { "17625 value frmw3l42.grawn.Left 375", "17750 value frmw3l42.grawn.Left 378", "17750 value frmw3l42.timegrawn.Enabled True",
@@ -143,30 +202,49 @@
 TEST(Regatta, TheGrawnCatchesUpOnlyInTheFinalStretchWhileThePlayerIsLevelOrAhead)
 {
     // 55 clicks leave the bow at 375, short of the stretch; the 56th reaches it.
-    auto stretch = run(at_go + clicks(55) + "wait 0.125\nprint frmw3l42.grawn.Left\n" + clicks(1) + "wait 0.125\nprint frmw3l42.grawn.Left\n",
+    auto stretch = run(at_go + clicks(55) + ticks(1) + print_grawn + clicks(1) + ticks(1) + print_grawn,
         game());
     expect_values(stretch, { "2125 value frmw3l42.grawn.Left 3", "2250 value frmw3l42.grawn.Left 7.5" });
 
     // After 94 ticks the Grawn is at 282 and its next step takes it to 285: 56 clicks leave the
     // player behind it then, 57 level with it, which counts, and the half pixel is kept. Once
     // ahead again, the Grawn sails on at its plain pace.
-    auto behind = run(at_go + "wait 11.75\n" + clicks(56) + "wait 0.125\nprint frmw3l42.grawn.Left\n", game());
+    auto behind = run(at_go + ticks(94) + clicks(56) + ticks(1) + print_grawn, game());
     expect_values(behind, { "13875 value frmw3l42.grawn.Left 285" });
-    auto level = run(at_go + "wait 11.75\n" + clicks(57) + "wait 0.125\nprint frmw3l42.grawn.Left\nwait 0.125\nprint frmw3l42.grawn.Left\n",
+    auto level = run(at_go + ticks(94) + clicks(57) + ticks(1) + print_grawn + ticks(1) + print_grawn,
         game());
     expect_values(level, { "13875 value frmw3l42.grawn.Left 286.5", "14000 value frmw3l42.grawn.Left 289.5" });
 }
 
+TEST(Regatta, ALeaderWhoStopsInTheFinalStretchIsOvertakenAndLosesThirtyFourTicksSooner)
+{
+    // 61 clicks at "Go!" put the player at 305. The Grawn makes 4.5 pixels a tick until its 68th
+    // takes it past, 3 from then on, and arrives on its 92nd tick instead of its 126th.
+    auto result = run(at_go + clicks(61) + print_cow + ticks(67) + print_grawn + ticks(1) + print_grawn + ticks(1) + print_grawn
+            + ticks(22) + print_grawn + ticks(1) + print_grawn + "ok\nok\n" + print_bonus + "wait 1\n",
+        game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(race_lines(result), joined({ opened, lost("13500", "13500"), { "14500 script-end" } })) << result.transcript;
+    expect_values(result,
+        { "2000 value frmw3l42.cow.Left 305", "10375 value frmw3l42.grawn.Left 301.5", "10500 value frmw3l42.grawn.Left 306",
+            "10625 value frmw3l42.grawn.Left 309", "13375 value frmw3l42.grawn.Left 375", "13500 value frmw3l42.grawn.Left 378",
+            "13500 value intro.bonusbags.Interval 0" });
+}
+
 TEST(Regatta, ARaceLostBehindTheBriefingMovesOnWithoutEverShowingOrPlaying)
 {
-    auto result = run("show frmw3l42\nwait 17.75\nok\nok\nprint frmw3l42.Visible\nprint frmw3l5.Visible\nwait 1\n", game());
+    // Clicks enough to win, made after "Go!" but with the briefing still open, move nothing.
+    auto result = run("show frmw3l42\nwait 2.5\n" + clicks(76) + print_cow
+            + "wait 15.25\nok\nok\nprint frmw3l42.Visible\nprint frmw3l5.Visible\nwait 1\n",
+        game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(race_lines(result),
         (Lines { "0 load frmw3l42", "0 " + briefing, "17750 msgbox none \"Grawn 2\" \"You Lose!\"", "17750 closed",
             "17750 music stop \\W3L42.mid", "17750 " + lost_code, "17750 closed", "17750 closed", "17750 load frmw3l5",
             "17750 show frmw3l5", "18750 script-end" }))
         << result.transcript;
-    expect_values(result, { "17750 value frmw3l42.Visible False", "17750 value frmw3l5.Visible True" });
+    expect_values(result,
+        { "2500 value frmw3l42.cow.Left 0", "17750 value frmw3l42.Visible False", "17750 value frmw3l5.Visible True" });
 }
 
 TEST(Regatta, ClosingTheWindowSilencesTheTuneAndEndsTheGame)
